The BDF font tests spell out the same things by hand several times. In `SmallFont`, each of the three characters repeats the whole STARTCHAR to ENDCHAR record, so the few values that differ are hard to pick out. The refusal test uses a struct, a table and a loop for two cases, then checks the two missing files separately, without first making sure that loading failed. Please remove this repetition. The font text and the expected errors and messages must stay as they are, and a wrongly accepted file should be reported by name without stopping the remaining refusal cases.

`SmallFont` builds a BDF font as one long string expression, and its three characters are three complete records inside it. Each record carries the same keywords in the same order: STARTCHAR, ENCODING, BBX, BITMAP and ENDCHAR. Only four things differ between them, namely the name, the code, the box and the bitmap rows. To see that "m" is five columns wide, a reader has to find `5 1 0 0` in the middle of a line that is mostly fixed syntax.

The refusal test has a different kind of repetition. `RefusedFont` has four fields and exists to hold two rows, `tall.bdf` and `broken.bdf`, which a loop writes to the temporary folder and loads. The two missing files do not fit that table, because the loop writes every file before loading it. They are therefore checked after the loop, with their own calls to `LoadTypeface` and their own comparison of `ErrorKind()`.

Those two trailing checks are also weaker in how they fail. The loop asserts that the load failed before it asks for the error, but the trailing checks call `ErrorKind()` directly on the result. `Result` documents `ErrorKind()` as valid only when the result is not `Ok()`, and it reads the failure with `std::get<1>`. If `missing.bdf` ever loaded successfully, the test would end with a `std::bad_variant_access` exception instead of a plain statement that the file was not refused.

For the font text I want a small function, `BdfCharacter`, that takes the four varying parts and returns one record. The box stays a single string such as `"1 3 0 0"`, because those four numbers are exactly what follows BBX in the format, and four separate `int` parameters would be easy to swap. The rows also stay a string, with each row carrying its line break, so a character with three rows needs no list type or joining loop.

I pass the encoding as a character literal, so that "i" is given as `'i'` and not as 105. The parameter is an `int`, and `std::to_string` writes the number, so the text keeps its decimal code. For `BdfCharacter("i", 'i', "1 3 0 0", "80\n80\n80\n")` the result is STARTCHAR i, ENCODING 105, BBX 1 3 0 0, BITMAP, three rows of 80 and ENDCHAR, each on its own line. That is the same sequence of bytes as the present literal. Likewise `'m'` gives 109 and `'?'` gives 63, which are the codes written there today.

One detail of the expression needs care. The present character records are adjacent string literals, which the compiler joins without an operator. Once the records are `std::string` values, the literal that ends in `CHARS 3\n` needs an explicit `+` after it, and so does each record up to `ENDFONT\n`. The expression still has a `std::string` operand early on, because `ascent` comes before these parts, so no two literals are ever added to each other.

For the refusals I want one function, `ExpectRefused`, that takes a path, the expected `FontError` and optionally the words the message must contain. Taking a path and not a file's contents is what lets written files and missing files share it: the caller passes either `dir.Write(...)` or `dir / "missing.bdf"`. I considered keeping the table and giving it an optional text, but the loop would then need a branch to decide whether to write the file, and the struct would remain for four short cases. Plain calls read better. The expected words default to `nullptr`, because the present checks on missing files say nothing about the message, and I do not want to invent a requirement there.

The helper asserts first that the load failed, and only then compares the kind and searches the message. With `tall.bdf`, `SmallFont(9)` must still give `TooTall` and a message containing "9 pixels high", as the loop requires now. With `missing.tvk` the expected kind is still `CannotOpen`, but an unexpected successful load becomes an ordinary assertion failure. Because `ASSERT_FALSE` returns only from the function it stands in, a wrongly accepted font ends its own case and the later calls still run. Today the same failure inside the loop ends the whole test.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every case. A `SCOPED_TRACE` with the file's name makes up for that. It also covers the message check, which today prints the message but not which file produced it. I use only the file name and not the full path, since the temporary folder has a random name that helps nobody.

Little else has to change. The helper's signature names `std::filesystem::path`, so the file should include `<filesystem>` itself, even though `tvk/fonts.h` already brings it in. The test keeps its name and its four cases, with the same expected kinds and the same two message fragments. No new test is needed, because the existing expectations on the small font and on the refusals already pin down what must stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tvk/fonts.h"
@@ -14,6 +15,14 @@
 using tvk::FontError;
 using tvk::LoadTypeface;
 
+// One character of a BDF font: `box` is what follows BBX, `rows` the bitmap's rows in hex, each
+// with its line break.
+std::string BdfCharacter(const std::string& name, int encoding, const std::string& box,
+                         const std::string& rows) {
+    return "STARTCHAR " + name + "\nENCODING " + std::to_string(encoding) + "\nBBX " + box +
+           "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
 // A BDF font of `height` rows (descent 1) holding "i" (1 column wide), "m" (5) and "?" (3).
 std::string SmallFont(int height = 8) {
     const std::string ascent = std::to_string(height - 1);
@@ -21,11 +30,24 @@
            "STARTPROPERTIES 2\nFONT_ASCENT " +
            ascent +
            "\nFONT_DESCENT 1\nENDPROPERTIES\n"
-           "CHARS 3\n"
-           "STARTCHAR i\nENCODING 105\nBBX 1 3 0 0\nBITMAP\n80\n80\n80\nENDCHAR\n"
-           "STARTCHAR m\nENCODING 109\nBBX 5 1 0 0\nBITMAP\nF8\nENDCHAR\n"
-           "STARTCHAR question\nENCODING 63\nBBX 2 1 1 -1\nBITMAP\nC0\nENDCHAR\n"
+           "CHARS 3\n" +
+           BdfCharacter("i", 'i', "1 3 0 0", "80\n80\n80\n") +
+           BdfCharacter("m", 'm', "5 1 0 0", "F8\n") +
+           BdfCharacter("question", '?', "2 1 1 -1", "C0\n") +
            "ENDFONT\n";
+}
+
+// Expects the typeface file at `path` to be refused for `error`, with `says` in the message when
+// it is given.
+void ExpectRefused(const std::filesystem::path& path, FontError error,
+                   const char* says = nullptr) {
+    SCOPED_TRACE(path.filename().string());
+    const auto font = LoadTypeface(path);
+    ASSERT_FALSE(font);
+    EXPECT_EQ(font.ErrorKind(), error);
+    if (says != nullptr) {
+        EXPECT_NE(font.Message().find(says), std::string::npos) << font.Message();
+    }
 }
 
 TEST(GlyphTableText, DrawsEachCharactersWindows1251Slot) {
@@ -66,27 +88,13 @@
               (ColumnImage{0, 0b1000'0000, 0b0100'0000, 0b1100'0000, 0b0100'0000, 0b1000'0000}));
 }
 
-struct RefusedFont {
-    const char* name;
-    std::string text;
-    FontError error;
-    const char* says;
-};
-
 TEST(BdfText, RefusesFontsItCannotUse) {
-    const RefusedFont cases[] = {
-        {"tall.bdf", SmallFont(9), FontError::TooTall, "9 pixels high"},
-        {"broken.bdf", "STARTFONT 2.1\nCHARS 1\nSTARTCHAR a\n", FontError::Malformed, "line"},
-    };
     tvktest::TempDir dir;
-    for (const RefusedFont& c : cases) {
-        const auto font = LoadTypeface(dir.Write(c.name, c.text));
-        ASSERT_FALSE(font) << c.name;
-        EXPECT_EQ(font.ErrorKind(), c.error) << c.name;
-        EXPECT_NE(font.Message().find(c.says), std::string::npos) << font.Message();
-    }
-    EXPECT_EQ(LoadTypeface(dir / "missing.bdf").ErrorKind(), FontError::CannotOpen);
-    EXPECT_EQ(LoadTypeface(dir / "missing.tvk").ErrorKind(), FontError::CannotOpen);
+    ExpectRefused(dir.Write("tall.bdf", SmallFont(9)), FontError::TooTall, "9 pixels high");
+    ExpectRefused(dir.Write("broken.bdf", "STARTFONT 2.1\nCHARS 1\nSTARTCHAR a\n"),
+                  FontError::Malformed, "line");
+    ExpectRefused(dir / "missing.bdf", FontError::CannotOpen);
+    ExpectRefused(dir / "missing.tvk", FontError::CannotOpen);
 }
 
 }  // namespace
